When several views ask for the same picture, a view that joins while the picture is already being decoded for a smaller view gets the small decode and shows it blurred. A load without a view that joins at that moment gets the same undersized image. Such late requests should receive a picture that suits them, without a second download, while the views already served well enough are still answered at once. Requests that have since been cancelled or replaced should no longer influence the size a picture is decoded at. This should hold for downloads, disk cache hits and local files alike.

The decode size is fixed at one moment. `decodeAsync` evaluates `shownSize(f)` while it builds the worker's closure, and the local file branch of `startFetch` does the same before its worker even opens the file. From then on the size is a copied value. `enqueue`, however, lets a request for a URL already in flight join the existing waiters at any time until the fetch ends. A request can therefore join after the size that should have taken it into account has been chosen.

When the worker's result comes back, the present callback hands it straight to `finish` for everyone in the fetch, and nothing compares the result with what each waiter needs. That is odd, because `Cached::serves` already states the rule for memory hits: a cached image serves a view when it is unreduced, close to the pixel cap, or covers the shown size. A late waiter gets an image that the memory cache would have refused to give it.

Take a large photograph, one view of 100x100 pixels, and a second view of 400x400 that asks while the worker is decoding. Today the size passed to `decode` is 100x100, and both views receive that result, so the larger one stretches a picture made for a quarter of its width. With the new callback, the first view gets the small image as soon as it is ready. The second is held back, and the same bytes are decoded again for 400x400.

The opposite error exists too. `dropUnawaited` returns as soon as it finds one current waiter and leaves the others in the list, including those already superseded or cancelled. `shownSize` walks that list without asking which waiters are still wanted. If a 1000x1000 view has moved on to another URL while a 100x100 view still waits, the picture is decoded for 1000x1000, although nobody will show it at that size.

I considered the simplest cure for the late waiter, which is to pass it back through `enqueue` after `finish`. That goes through the disk cache again, and for a URL that is kept off the disk it means a second download of bytes that are already in memory. The callback in `decodeAsync` holds those bytes, so decoding them again there is cheaper and needs no network at all.

Another option is to delay everybody until one decode covers them all. It is less code, but it makes a small view wait for a larger one that happened to arrive later, and a stream of ever larger views could postpone the first answer repeatedly. I prefer to split the waiters. Those the image suits are answered through `finish` as today, which also puts the image in the memory cache, and only the rest wait for another decode.

The test for holding a waiter back needs two conditions. The first is that `serves` says no for the waiter's shown size. The second is that the decode was not already made with that size in mind, and a small helper, `coversRequest`, answers this. A decode asked for at 100x100 covers a view of 80x90 but not one of 400x400. An empty asked size means as large as allowed, so it covers everything.

The second condition is what guarantees an end. A picture with extreme proportions may come out reduced by the pixel cap and still fail `serves` for the very size it was decoded for, so `serves` alone could send it round for ever. The next decode is asked for at a size that covers every held waiter, so `coversRequest` is true for each of them when it returns. Only a request that joins during that second decode can cause a third.

`finish` runs caller code, so the held waiters need care while they are outside any fetch. A callback may cancel a slot, give it another URL or destroy a view. I therefore filter the held waiters through `isCurrent` after `finish` returns, and stop if none is left. A callback may also have asked for the same URL at a larger size and so created a new fetch under the same key. In that case the held waiters join it, since replacing it would lose its own waiters. Otherwise I create a fetch with a fresh serial and call `decodeAsync` for it.

That new fetch is an ordinary entry in `m_fetches`, so dropping it works without special treatment. If its last waiter goes away, `dropUnawaited` sets its `dropped` flag, and a worker that has not begun returns at once. The second call passes `store` as false, because the first pass has already written the bytes if `keepsOnDisk` allowed it. This matters for a URL kept off the disk: that mark is probably meant for one load only and may be gone by the time the second decode ends.

For the outdated waiters, `dropUnawaited` is the natural place to remove them. It is called when a slot is cancelled or superseded, and the destroyed handler in `watch` probably calls it for each fetch. I move the unwanted waiters into a local vector and erase them from the list before any of them is destroyed. Their callbacks can own objects whose destruction leads back into this class, and that must not happen halfway through erasing from the vector. The helper `takeIf` does the move, and `decodeAsync` uses it for its own split as well.

The local file branch currently reads and decodes in one worker job with its own result handling. Giving it a second copy of the split would be wasteful, so the worker now only reads, and the bytes then go to `decodeAsync`. The cost is one more queued hop between threads, with the small benefit that the size is chosen after the read. The reported results must not move: an unreadable file keeps `FileUnreadable`, and a file that does not decode keeps reporting `ImageCacheType::None`. `decodeAsync` would report `Disk` and remove a disk cache entry there, so its failure path now treats a local URL separately.

Callers notice little. Each request still gets its image and completion once, but a late and larger one gets them after the second decode and with a sharper picture. A plain `load` has no shown size, so when it joins a reduced decode it now waits for one as large as allowed. If the second decode fails, the held waiters receive the decode error like any others. I accept that, because the same bytes have just decoded successfully.

The tests should hold a decode open long enough for a second view to join, then check that the small view is answered first, that the large view's image covers its size, and that the server saw one request. The same case belongs with a local file and with a receiver-only `load`. Another test should supersede a large view's request before decoding starts and expect an image sized for the small view that remains. Cancelling the held view from the first view's completion should leave `pendingCount` at zero and never call the cancelled one.

@@ -5,7 +5,9 @@
  * binds a waiter to a (target, slot) pair whose latest token in m_current decides whether it is
  * still wanted, while load answers a receiver. A fetch starts on a later loop turn, tries the disk
  * cache, then downloads within a per-host limit using the m_running and m_waiting queues, and ends
- * in finish(), which caches the image and calls each waiter that is still current. Every queued
+ * in finish(), which caches the image and calls each waiter that is still current. Waiters that
+ * joined too late for the size a decode was made at are held back and answered by another decode of
+ * the same bytes. Every queued
  * callback checks fetchOf(key, serial), so work left over from a dropped or replaced fetch is
  * ignored.
  */
@@ -42,6 +44,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace net {
 
@@ -162,6 +166,38 @@
     });
 }
 
+// Whether a decode made for `asked` already took a view of `shown` into account (both in pixels).
+// An empty `asked` means as large as allowed, so nothing can want more; an empty `shown` wants just
+// that. A decode made for 100x100 covers a view of 80x90 but not one of 400x400.
+bool coversRequest(QSize asked, QSize shown)
+{
+    if (asked.isEmpty())
+        return true;
+    return !shown.isEmpty() && shown.width() <= asked.width() && shown.height() <= asked.height();
+}
+
+// Moves the items that match out of `items` and returns them; both parts keep their order. The
+// caller decides when the taken ones are destroyed, which for a waiter can run code of its owner.
+template <typename T, typename Predicate>
+std::vector<T> takeIf(std::vector<T> &items, Predicate matches)
+{
+    const auto split = std::stable_partition(items.begin(), items.end(),
+                                             [&matches](const T &item) { return !matches(item); });
+    std::vector<T> taken(std::make_move_iterator(split), std::make_move_iterator(items.end()));
+    items.erase(split, items.end());
+    return taken;
+}
+
+// The bytes of a local picture. A file that cannot be opened or is larger than kMaxImageBytes gives
+// none, without being read.
+std::optional<QByteArray> readPicture(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > ImageCache::kMaxImageBytes)
+        return std::nullopt;
+    return file.readAll();
+}
+
 Error decodeError(const ImageCache::Decoded &d)
 {
     return d.tooLarge ? imageError(ImageCache::TooLarge, QStringLiteral("图片过大"))
@@ -172,7 +208,7 @@
 
 // A cached image serves a view when it was decoded at full size, when it is already within a tenth
 // of the decoded-pixel cap, or when it covers the shown size. With no shown size known, only the
-// first two cases serve.
+// first two cases serve. The same rule judges a memory hit and a decode that has just ended.
 bool ImageCache::Cached::serves(QSize shown) const
 {
     if (!reduced)
@@ -261,8 +297,8 @@
     return it != m_current.end() && it->second.token == w.token;
 }
 
-// Forgets the slot's pending request and drops its fetch when no other current waiter needs it. A
-// null target or an unknown slot does nothing.
+// Forgets the slot's pending request, takes its waiter out of the fetch, and drops the fetch when
+// no other current waiter needs it. A null target or an unknown slot does nothing.
 void ImageCache::cancel(const QObject *target, const QString &slot)
 {
     auto it = target ? m_current.find(SlotKey(target, slot)) : m_current.end();
@@ -284,8 +320,8 @@
     if (!target)
         return;
     watch(target);
-    // Each call takes a new token, so an earlier waiter on this slot stays in its fetch but fails
-    // isCurrent from now on.
+    // Each call takes a new token, so an earlier waiter on this slot fails isCurrent from now on;
+    // the guard below takes it out of its fetch.
     const quint64 token = m_nextToken++;
     Current &current = m_current[SlotKey(target, slot)];
     // The load the slot waited on until now; dropped below when nobody else waits for it.
@@ -329,7 +365,8 @@
 }
 
 // A load has no slot, so nothing outdates it; it stops being current only when its receiver is
-// destroyed. With no shown size, a memory hit must be unreduced or close to the cap.
+// destroyed. With no shown size, a memory hit must be unreduced or close to the cap, and so must
+// the result of a decode that was already running for a smaller view when the load joined it.
 void ImageCache::load(const QUrl &url, const QObject *receiver, Completion completed)
 {
     const Cached *entry = m_memory.object(keyFor(url));
@@ -357,7 +394,8 @@
 
 void ImageCache::enqueue(const QUrl &url, Waiter waiter)
 {
-    // One fetch per key: a second request for a URL already in flight only joins its waiters.
+    // One fetch per key: a second request for a URL already in flight only joins its waiters. When
+    // the decode has begun at a size too small for it, decodeAsync decodes once more for it.
     const QString key = keyFor(url);
     auto it = m_fetches.find(key);
     if (it != m_fetches.end()) {
@@ -390,7 +428,8 @@
     return it != m_fetches.end() && it->second.serial == serial ? &it->second : nullptr;
 }
 
-// Keeps the fetch while any waiter is current, not counting those owned by gone. Otherwise it goes
+// Takes the waiters that are no longer current, and those owned by gone, out of the fetch, so their
+// sizes do not count when it is decoded. The fetch stays while any waiter is left. Otherwise it goes
 // at once. The shared dropped flag stops worker decodes that have not started, and the timer is
 // cancelled. The reply is aborted without reaching this object's slots, and the key leaves its
 // host's queue. No waiter callback runs for a dropped fetch.
@@ -399,10 +438,13 @@
     auto it = m_fetches.find(key);
     if (it == m_fetches.end())
         return;
-    for (const Waiter &w : it->second.waiters) {
-        if (isCurrent(w) && !(gone && w.hasOwner && w.owner.data() == gone))
-            return;
-    }
+    // Destroyed only when this function returns: their callbacks may own objects whose end comes
+    // back here, and by then the list is whole again.
+    const std::vector<Waiter> outdated = takeIf(it->second.waiters, [this, gone](const Waiter &w) {
+        return !isCurrent(w) || (gone && w.hasOwner && w.owner.data() == gone);
+    });
+    if (!it->second.waiters.empty())
+        return;
     Fetch f = std::move(it->second);
     m_fetches.erase(it);
     f.dropped->store(true);
@@ -422,9 +464,9 @@
     releaseHostSlot(f);
 }
 
-// Three paths. A local file is read and decoded on a worker. An invalid or non-http(s) URL fails
-// on a later turn, never inside this call. Anything else tries the disk cache, then downloads,
-// queued behind others when the host is busy.
+// Three paths. A local file is read on a worker and then decoded like a download. An invalid or
+// non-http(s) URL fails on a later turn, never inside this call. Anything else tries the disk
+// cache, then downloads, queued behind others when the host is busy.
 void ImageCache::startFetch(const QString &key)
 {
     Fetch &f = m_fetches.at(key);
@@ -433,30 +475,22 @@
 
     if (url.isLocalFile()) {
         const QString path = url.toLocalFile();
-        const QSize shown = shownSize(f);
-        QThreadPool::globalInstance()->start([this, key, serial = f.serial, dropped = f.dropped, path, shown] {
+        QThreadPool::globalInstance()->start([this, key, serial = f.serial, dropped = f.dropped, path] {
             if (*dropped)
                 return;
-            QFile file(path);
-            std::optional<QByteArray> bytes;
-            // A file that cannot be opened or is larger than kMaxImageBytes is reported as
-            // unreadable without being read.
-            if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxImageBytes)
-                bytes = file.readAll();
-            const Decoded decoded = bytes ? decode(*bytes, shown) : Decoded();
+            const std::optional<QByteArray> bytes = readPicture(path);
             QMetaObject::invokeMethod(
                 this,
-                [this, key, serial, decoded, readable = bytes.has_value()] {
+                [this, key, serial, bytes] {
                     if (!fetchOf(key, serial))
                         return;
                     // A local file that decodes reports Disk as its source; failures report None.
-                    if (!readable)
+                    // It is never copied into the disk cache, so store is false.
+                    if (!bytes)
                         finish(key, Decoded(), imageError(FileUnreadable, QStringLiteral("无法读取图片文件")),
                                ImageCacheType::None);
-                    else if (decoded.image.isNull())
-                        finish(key, Decoded(), decodeError(decoded), ImageCacheType::None);
                     else
-                        finish(key, decoded, std::nullopt, ImageCacheType::Disk);
+                        decodeAsync(key, *bytes, ImageCacheType::Disk, false);
                 },
                 Qt::QueuedConnection);
         });
@@ -630,31 +664,66 @@
     decodeAsync(key, *bytes, ImageCacheType::None, true);
 }
 
+// Decodes on a worker at the size the waiters need when this is called. A waiter may still join
+// while the worker runs, so the result is checked against each one: those it suits are answered at
+// once, and the others wait for another decode of the same bytes at their size.
 void ImageCache::decodeAsync(const QString &key, const QByteArray &bytes, ImageCacheType type, bool store)
 {
     const Fetch &f = m_fetches.at(key);
     QThreadPool::globalInstance()->start(
-        [this, key, serial = f.serial, dropped = f.dropped, bytes, type, store, shown = shownSize(f)] {
+        [this, key, serial = f.serial, dropped = f.dropped, bytes, type, store, asked = shownSize(f)] {
             if (*dropped)
                 return;
-            const Decoded decoded = decode(bytes, shown);
+            const Decoded decoded = decode(bytes, asked);
             QMetaObject::invokeMethod(
                 this,
-                [this, key, serial, decoded, bytes, type, store] {
-                    const Fetch *f = fetchOf(key, serial);
+                [this, key, serial, decoded, bytes, type, store, asked] {
+                    Fetch *f = fetchOf(key, serial);
                     if (!f)
                         return;
+                    const QUrl url = f->url;
                     if (decoded.image.isNull()) {
-                        if (type == ImageCacheType::Disk)
-                            m_disk->remove(f->url); // a damaged file is fetched again next time
-                        finish(key, Decoded(), decodeError(decoded), type);
+                        // A local file has no entry in the disk cache, and its failure reports None.
+                        const bool local = url.isLocalFile();
+                        if (type == ImageCacheType::Disk && !local)
+                            m_disk->remove(url); // a damaged file is fetched again next time
+                        finish(key, Decoded(), decodeError(decoded), local ? ImageCacheType::None : type);
                         return;
                     }
                     // Only bytes that decoded are written, and keepsOnDisk is asked again because
                     // keepOffDisk may have been called since the download started.
-                    if (store && keepsOnDisk(f->url))
-                        storeOnDisk(f->url, bytes);
+                    if (store && keepsOnDisk(url))
+                        storeOnDisk(url, bytes);
+
+                    // Held back: waiters the image is too small for, unless this decode was already
+                    // made for their size. The pixel cap can keep a picture below what serves()
+                    // asks, and decoding that one again would never end.
+                    const Cached made{decoded.image, decoded.reduced};
+                    std::vector<Waiter> later = takeIf(f->waiters, [&made, asked](const Waiter &w) {
+                        return !made.serves(w.shown) && !coversRequest(asked, w.shown);
+                    });
                     finish(key, decoded, std::nullopt, type);
+
+                    // The callbacks finish() ran may have cancelled, replaced or destroyed some of
+                    // those held back.
+                    const std::vector<Waiter> outdated =
+                        takeIf(later, [this](const Waiter &w) { return !isCurrent(w); });
+                    if (later.empty())
+                        return;
+                    // A callback may also have asked for this URL again: its fetch takes them along.
+                    if (auto it = m_fetches.find(key); it != m_fetches.end()) {
+                        std::vector<Waiter> &waiters = it->second.waiters;
+                        waiters.insert(waiters.end(), std::make_move_iterator(later.begin()),
+                                       std::make_move_iterator(later.end()));
+                        return;
+                    }
+                    Fetch again;
+                    again.url = url;
+                    again.serial = m_nextSerial++;
+                    again.waiters = std::move(later);
+                    m_fetches.emplace(key, std::move(again));
+                    // The bytes were stored above when they may be, so store is false.
+                    decodeAsync(key, bytes, type, false);
                 },
                 Qt::QueuedConnection);
         });
@@ -662,7 +731,8 @@
 
 QSize ImageCache::shownSize(const Fetch &f)
 {
-    // Large enough for every view waiting; no size at all when one of them has none.
+    // Large enough for every view waiting; no size at all when one of them has none. Outdated
+    // waiters do not count: dropUnawaited has taken them out of the list.
     QSize shown(0, 0);
     for (const Waiter &w : f.waiters) {
         if (w.shown.isEmpty())
